The typed reads in the preference store each repeat the same lookup and kind check, and the opening of every log line about a store is spelled out at each place that logs one. save() also builds the batch, writes it and words its alerts in one long body, so the rule for what happens to pending changes is hard to follow. Please restructure this so that each of these rules is stated once and save() reads as a short sequence of steps. Results, stored data, log texts and the reuse of memory between saves must stay exactly as they are.

The rule for reading a preference is simple: a key that is absent, or that holds another kind, reads as the default. Today that rule is written out again in get_int, get_float and get_string, each of which calls values_.find, compares with end() and then applies std::get_if. has_float states it a fourth time in another form, with std::holds_alternative. Nothing is wrong with any single copy, but a reader has to compare four bodies to be sure that they agree.

The same kind of repetition exists in the log lines. The text "Preference store " followed by the location and a colon is assembled four times: twice in the constructor loop and twice in save(). In the constructor, problem.key is also tested twice in a row, once to choose the wording and once to decide whether the key goes into unreadable_.

save() carries the most weight. With changes pending and a backend present, it fills changes_ from dirty_, calls write, words an alert for a first failure, counts failures, words another alert on recovery, and finally clears the bookkeeping. The part that matters for correctness is small: a failed write returns false before anything is cleared, and a successful one clears the pending state. At the moment the loop that fills the batch and two multi-line strings surround that part.

I want to restructure rather than change behaviour. The class declaration stays as it is, since this is an internal matter and callers have no use for new members. The pieces I pull out need only a few inputs, namely the values, the dirty keys, a backend or a count, so they fit as functions in the unnamed namespace beside same_value and printable.

For the reads I add a template, find_as, which takes the value map and a key and returns a pointer to the held T, or null when the key is missing or of another kind. std::get_if already returns null for the wrong alternative, so the two ways of being unreadable collapse into one null result. Each getter then only names its kind and its default, and has_float becomes a comparison with nullptr.

A pointer is better here than a helper that returns the value or a default. With a default-returning helper, has_float could not tell a stored 0.0f from a missing key, and that distinction matters: the sound settings code asks has_float before it trusts the stored volume. A std::optional<T> would make the distinction too, but it would copy a text once into the optional and then again, or at least move it, into the result.

Take get_float("fillImage") as an example. If the key is absent, the present code leaves at the end() check with 0.0f, and the new code gets null from find_as and returns 0.0f as well. If the key holds the int 4, the present code gets null from std::get_if<float> and returns 0.0f, and the new path gives the same null and the same 0.0f. If it holds a float 0.0f, has_float is true in both versions, because the pointer is non-null whatever value it points to.

For the log lines, line_start gives the common opening, and row_problem_text words a row that could not be read. Suppose the location is prefs.db, the reason is "damaged", and the key is the letter a, a line break and the letter b. Both versions log "Preference store prefs.db: key 'a?b' is damaged; it reads as absent until written again", because the key still goes through printable. Without a key, the text after the opening is "damaged; it is ignored" in both. The constructor keeps its one remaining test of problem.key for the insertion into unreadable_.

The two alerts become alert_save_failed and alert_saved_again. I keep the decision of when to call them in save(), because it depends on failed_saves_, and hiding a counter inside a function that sounds like plain output would make the flow harder to follow. The comment splits along the same line: the reason for one alert per run stays at the condition, and the reason for using log_alert instead of log_line moves to the function that calls it.

Filling the batch moves into fill_changes, which receives the vector by reference. Returning a fresh vector would look tidier, but it would discard the memory that the last save left in changes_, and the existing comment says that this reuse is intended. So the function still resizes the caller's vector and assigns key and value into the elements already there. An iterator that advances with the loop over dirty replaces the separate index.

As an example, let the dirty keys be LevelCounter, now holding 4, and start, which has been deleted. Both versions resize the vector to two elements, put LevelCounter with the int 4 in the first and start with an empty value in the second, and the backend reads the empty value as a deletion. The reset() call matters when the second element held a value in the last save, so I keep it. The order is still that of the dirty set.

There is one small difference in form on the success path: failed_saves_ is set to 0 after every successful write instead of only when it was above 0. When it is already 0 the assignment has no effect, so the observable result is identical, and the alert keeps its own condition. After three failures followed by a success, the alert still ends in "saved again after 3 failed saves", because the count is passed before it is reset.

The order of steps around a failure must not move. write comes first, then the alert for the first failure, then the increment, then return false, so the dirty keys stay pending and unreadable_ is left alone. On success the recovery alert still comes before the unreadable keys are erased, the dirty set is cleared and disk_writes_ goes up.

A test should pin the outcomes, not the helpers. It is worth checking each getter against an absent key and a key of another kind, has_float against a stored 0.0f, and the exact log lines for a problem row with a key and one without. With a backend that refuses a few writes and then accepts, the test should see one failure alert, one recovery alert with the right count, and a batch that carries both a value and a deletion. Some of this is probably covered already, and those checks should pass without any change.

@@ -7,6 +7,13 @@
 namespace engine {
 
 namespace {
+
+// The value of key when values holds it as a T; null when the key is absent or of another kind.
+template <typename T>
+const T* find_as(const PrefValues& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // Same kind and same bits: writing it again would change nothing on disk.
 bool same_value(const PrefValue& a, const PrefValue& b) {
@@ -24,6 +31,47 @@
   return out;
 }
 
+// How every log line about a store begins.
+std::string line_start(const PrefBackend& backend) {
+  return "Preference store " + backend.location() + ": ";
+}
+
+// What the log says of a stored row that could not be read.
+std::string row_problem_text(const PrefRowProblem& problem) {
+  if (!problem.key) return problem.reason + "; it is ignored";
+  return "key '" + printable(*problem.key) + "' is " + problem.reason +
+         "; it reads as absent until written again";
+}
+
+// An alert, not a plain line: it must reach the player even when the pilot has muted the log.
+void alert_save_failed(const PrefBackend& backend, const std::string& error) {
+  log_alert(line_start(backend) + "save failed (" + error +
+            "); progress is kept in memory and saved as soon as the store takes it");
+}
+
+// Ends what alert_save_failed began, so it goes to the same places.
+void alert_saved_again(const PrefBackend& backend, std::uint64_t failed_saves) {
+  log_alert(line_start(backend) + "saved again after " + std::to_string(failed_saves) +
+            " failed saves");
+}
+
+// Makes changes say what values now holds for each dirty key: its value, or a deletion when it
+// has none. Filled in place: the changes of the last save lend their memory to this one.
+void fill_changes(const PrefValues& values, const std::set<std::string, std::less<>>& dirty,
+                  std::vector<PrefChange>& changes) {
+  changes.resize(dirty.size());
+  auto change = changes.begin();
+  for (const std::string& key : dirty) {
+    const auto it = values.find(key);
+    change->key = key;
+    if (it == values.end())
+      change->value.reset();
+    else
+      change->value = it->second;
+    ++change;
+  }
+}
+
 }  // namespace
 
 PrefStore::PrefStore() = default;
@@ -35,12 +83,7 @@
   PrefRows rows = backend_->load();
   values_ = std::move(rows.values);
   for (const PrefRowProblem& problem : rows.problems) {
-    if (problem.key)
-      log_line("Preference store " + backend_->location() + ": key '" + printable(*problem.key) +
-               "' is " + problem.reason + "; it reads as absent until written again");
-    else
-      log_line("Preference store " + backend_->location() + ": " + problem.reason +
-               "; it is ignored");
+    log_line(line_start(*backend_) + row_problem_text(problem));
     if (problem.key) unreadable_.insert(*problem.key);
   }
 }
@@ -53,28 +96,21 @@
 }
 
 std::int32_t PrefStore::get_int(const std::string& key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = find_as<std::int32_t>(values_, key);
   return v ? *v : 0;
 }
 
 float PrefStore::get_float(const std::string& key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return 0.0f;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = find_as<float>(values_, key);
   return v ? *v : 0.0f;
 }
 
 bool PrefStore::has_float(const std::string& key) const {
-  const auto it = values_.find(key);
-  return it != values_.end() && std::holds_alternative<float>(it->second);
+  return find_as<float>(values_, key) != nullptr;
 }
 
 std::string PrefStore::get_string(const std::string& key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return {};
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = find_as<std::string>(values_, key);
   return v ? *v : std::string();
 }
 
@@ -124,34 +160,16 @@
     return true;
   }
 
-  // Filled in place: the changes of the last save lend their memory to this one.
-  std::vector<PrefChange>& changes = changes_;
-  changes.resize(dirty_.size());
-  std::size_t i = 0;
-  for (const std::string& key : dirty_) {
-    const auto it = values_.find(key);
-    changes[i].key = key;
-    if (it == values_.end())
-      changes[i].value.reset();
-    else
-      changes[i].value = it->second;
-    ++i;
-  }
+  fill_changes(values_, dirty_, changes_);
   std::string error;
-  if (!backend_->write(changes, &error)) {
-    // The bite saves every frame: one line for a run of failures, not one a frame. It must reach
-    // the player even when the pilot has muted the log.
-    if (failed_saves_ == 0)
-      log_alert("Preference store " + backend_->location() + ": save failed (" + error +
-                "); progress is kept in memory and saved as soon as the store takes it");
+  if (!backend_->write(changes_, &error)) {
+    // The bite saves every frame: one line for a run of failures, not one a frame.
+    if (failed_saves_ == 0) alert_save_failed(*backend_, error);
     ++failed_saves_;
     return false;
   }
-  if (failed_saves_ > 0) {
-    log_alert("Preference store " + backend_->location() + ": saved again after " +
-              std::to_string(failed_saves_) + " failed saves");
-    failed_saves_ = 0;
-  }
+  if (failed_saves_ > 0) alert_saved_again(*backend_, failed_saves_);
+  failed_saves_ = 0;
   for (const std::string& key : dirty_) unreadable_.erase(key);
   clear_dirty();
   ++disk_writes_;
